FlattenSpline mishandles spans whose control points lie on one line, or only seem to. A straight span that runs past its own end and comes back is reduced to its end point, so the overshoot is missing from the polyline. A span whose third control point coincides with its first is taken for straight even when it bulges well away from the chord. A straight span whose coordinates carry rounding noise is cut into several chords instead of one. Recognise straight spans reliably, and keep the polyline within tolerance of them. Ordinary straight rows must still give one point per span.

The loop in FlattenSpline decides for each span between two paths. If two cross products are exactly zero, the span counts as straight and only q[3] is appended. Otherwise flatten_span walks the curve with steps chosen from speed and curvature. The fault is in the first path: both the decision and what is appended after it are too simple.

The decision uses the vectors from q[0] to the other three control points. It asks that q[1] - q[0] be parallel to q[2] - q[0], and that q[2] - q[0] be parallel to q[3] - q[0]. That chain works only while q[2] - q[0] is a real vector. When q[2] coincides with q[0], both products are zero whatever q[1] and q[3] are, so the test proves nothing about the other two points.

A concrete case is the span (0,0,0), (4,0,0), (0,0,0), (0,4,0) with tolerance 0.05. Under the present lines it yields the single chord from (0,0,0) to (0,4,0). The curve at t = 0.5 is at (1.5, 0.5, 0), which is 1.5 away from that chord, thirty times the tolerance.

The second weakness is that is_zero compares with exact zero. A straight row in an oblique direction, with coordinates that doubles cannot represent exactly, can leave a tiny residue in a cross product. Such a span goes to flatten_span, where the step is capped at 500 tolerances. With evenly spaced control points, a length of 100 and a tolerance of 0.05, the cap is 25 units, so the span comes out as about four chords where one is enough.

The third weakness remains even when the decision is right. Control points on one line do not mean that the curve stays between its ends. Take x coordinates 0, 3, 3, 0 with y and z zero. The curve moves out to x = 2.25 at t = 0.5 and returns to 0. The present code appends only q[3], so the polyline is the point (0,0,0) twice and the whole excursion is lost.

I considered sending every doubtful span to flatten_span. That is right for the first case but poor for truly collinear points, because the curvature is zero all along and the branch for cv == 0 then steps by tol / sp, roughly one tolerance of length at a time. The 0, 3, 3, 0 span travels 4.5 units, so at tolerance 0.05 it would become something like ninety chords lying on top of each other. A straight span needs only its turning points, and those have a closed form.

So I put the line of a span into a small class, SpanLine, next to SpanMetrics and in the same manner: coefficients are computed once in the constructor and queried afterwards. The direction is the vector from q[0] to the control point farthest from it. If that vector is zero, all four points coincide; otherwise it is always usable, which removes the blind spot when q[2] equals q[0]. Each control point is then measured against that one direction.

For rounding I allow a distance from the line of 1e-14 times the largest coordinate of the span. Scaling by the coordinates rather than by the span length matters, because the differences inherit the rounding of the coordinates themselves. At coordinates around 1000 the allowance is 1e-11, far below any sensible tolerance, so a span with a small but deliberate bend still goes to flatten_span and gets its points. The slack is multiplied by the length of the direction instead of dividing the cross product by it, so four coinciding points need no special case.

Turning points come from the derivative along the direction, which is proportional to a s² + 2 b s t + c t² with s = 1 - t. The roots exist only when b² - a c is positive; a zero discriminant is a momentary stop without reversal. I compute them with the form that adds quantities of the same sign, to avoid cancellation. For evenly spaced points a, b and c are equal and no turn is found. If all three are non-negative, both candidates fall outside the open interval from 0 to 1 even with rounding, so a row that only moves forward keeps exactly its one point.

Not every turn deserves a point. If the curve reverses somewhere between q[0] and q[3], the chord between the two ends already covers that place, and a polyline vertex there would add nothing. So flatten_line keeps a turn only when it is outside the segment and farther than the tolerance from the nearer end. Two turns are visited in rising order of t, so the polyline runs in the direction of the curve.

With those rules the 0, 3, 3, 0 span gives three points after the change: 0, 2.25 and 0 in x. Its coefficients have b = 0 and a = -c, so one root is 0.5 and the other candidate divides by zero, giving infinity, which the interval check rejects. The bulging span from the first example has a cross product of length 16 against a slack of 1.6e-13, so it is no longer called straight and flatten_span follows it.

That second span enters flatten_span with zero curvature at t = 0, since its first three control points are on a line. The existing cv == 0 branch handles this with one short step, after which the curvature term is normally nonzero. I leave that step as it is, because changing it would alter the points of curved spans that are fine today, but I state in a comment that straight spans do not reach it. The comment on kLongestChord also needs a correction, since spans that are straight up to rounding no longer get intermediate points.

The signature, the return values and the ownership of the array stay as they are, so the line command that passes a curve's points together with global_tolerance() needs no change. What it notices is extra points for overshooting straight spans, more faithful output for spans with q[2] on q[0], and fewer points for noisy straight ones. The header speaks of one point per straight span, and I take that to mean spans that run from one end to the other; following the spline within the tolerance has to come first when the two disagree. An append that fails in the new path returns false just like one in flatten_span, so the existing release and message 201 still apply.

Tests should pin the 0, 3, 3, 0 span to three points with 2.25 in the middle, and check that an even row still gives two points for one span. A span with q[2] equal to q[0] and q[1] off the line should produce points close to (1.5, 0.5, 0). A straight oblique span with inexact decimal coordinates and a length well above 500 tolerances should give just its two ends. One more useful case is a straight span that reverses only between its ends, which must still add a single point.

@@ -1,6 +1,7 @@
 #include "modelling/spline_flatten.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/curve_eval.h"
 #include "model/model_services.h"
@@ -11,9 +12,13 @@
 using namespace zor::model;
 
 constexpr int kGrowBy = 30;
-// No chord is longer than this many tolerances, so that a nearly straight
-// span still gets points along it.
+// No curvature step is longer than this many tolerances, so that a nearly
+// straight span still gets points along it; a span that is straight up to
+// kRounding does not.
 constexpr double kLongestChord = 500.0;
+// How far a control point of a straight span may lie off the line, as a
+// part of the span's largest coordinate: the rounding of the coordinates.
+constexpr double kRounding = 1e-14;
 
 // Shrink factors of a step that fails the midpoint test and the safety
 // factor of the curvature step, by tolerance band: a fine tolerance shrinks
@@ -42,6 +47,48 @@
     points[count++] = p;
     return true;
   }
+};
+
+// The line from a span's start to its farthest control point: whether the
+// whole span lies on it, and where the motion along it turns back.
+class SpanLine {
+ public:
+  explicit SpanLine(const Point3d q[4]) {
+    // The farthest control point gives the direction; a nearer one may
+    // coincide with the start and would then be parallel to anything.
+    Point3d dir = {0, 0, 0};
+    double extent = largest(q[0]);
+    for (int i = 1; i < 4; ++i) {
+      const Point3d v = q[i] - q[0];
+      if (len(v) > len(dir)) dir = v;
+      extent = std::fmax(extent, largest(q[i]));
+    }
+    const double slack = kRounding * extent * len(dir);
+    for (int i = 1; i < 4; ++i) straight_ = straight_ && len(vec3_cross(q[i] - q[0], dir)) <= slack;
+    // The speed along dir is 3 (a s^2 + 2 b s t + c t^2) / |dir|.
+    a_ = vec3_dot(q[1] - q[0], dir), b_ = vec3_dot(q[2] - q[1], dir), c_ = vec3_dot(q[3] - q[2], dir);
+  }
+  bool straight() const { return straight_; }
+  // The parameters inside (0, 1) where the motion turns back, in rising
+  // order; returns how many there are (0 to 2).
+  int turns(double t[2]) const {
+    const double disc = b_ * b_ - a_ * c_;
+    if (!(disc > 0)) return 0;
+    // The roots t / s are h / c and a / h; h adds terms of one sign.
+    const double h = -(b_ + std::copysign(std::sqrt(disc), b_));
+    int n = 0;
+    for (double root : {h / (h + c_), a_ / (a_ + h)})
+      if (root > 0 && root < 1) t[n++] = root;
+    if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+    return n;
+  }
+
+ private:
+  static double largest(const Point3d& p) {
+    return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+  }
+  bool straight_ = true;
+  double a_, b_, c_;
 };
 
 // Speed |B'| and curvature term |B' x B''| of one span as square roots of
@@ -76,8 +123,6 @@
   double nn_[7];
 };
 
-bool is_zero(const Point3d& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
-
 Point3d span_point(const Point3d q[4], double t) {
   Point3d p;
   bezier_point(t, q, &p.x);
@@ -96,6 +141,9 @@
       // the span's end, cut down by the midpoint test below.
       dt = 1;
     } else {
+      // No curvature at t itself (an inflection, or three control points in
+      // a row at the start): one short step leaves the place. Straight
+      // spans, without curvature anywhere, go to flatten_line instead.
       dt = cv == 0 ? tol / sp : band.c * std::sqrt(8 * tol * sp / cv);
       if (sp * dt > kLongestChord * tol) dt = kLongestChord * tol / sp;
     }
@@ -112,6 +160,22 @@
     t = tn;
   }
   return true;
+}
+
+// The chord ends of one straight span after its start point: the span's end,
+// and before it the turns where the span has run past one of its ends.
+bool flatten_line(const Point3d q[4], const SpanLine& line, double tol, Output& out) {
+  double t[2];
+  const int n = line.turns(t);
+  for (int i = 0; i < n; ++i) {
+    const Point3d p = span_point(q, t[i]);
+    const Point3d from_start = p - q[0], from_end = p - q[3];
+    // A turn between the two ends lies on the chord already.
+    if (vec3_dot(from_start, from_end) <= 0) continue;
+    if (std::fmin(len(from_start), len(from_end)) <= tol) continue;
+    if (!out.append(p)) return false;
+  }
+  return out.append(q[3]);
 }
 
 }  // namespace
@@ -127,8 +191,9 @@
     const Point3d* q = control + k;
     if (k == 0) ok = out.append(q[0]);
     if (!ok) break;
-    if (is_zero(vec3_cross(q[1] - q[0], q[2] - q[0])) && is_zero(vec3_cross(q[2] - q[0], q[3] - q[0])))
-      ok = out.append(q[3]);
+    const SpanLine line(q);
+    if (line.straight())
+      ok = flatten_line(q, line, tolerance, out);
     else
       ok = flatten_span(q, tolerance, band, out);
   }
